The main window reopens at the position and in the show state saved when it was last closed, even if that leaves the user without a usable window. If the monitor it was on is gone, its title bar lies off screen and cannot be dragged back. If the window was closed while minimized, the program starts minimized. At start, a window whose title bar is out of reach should appear inside the work area of the nearest monitor. A window closed minimized should open maximized or normal, as it was before. Reachable positions and the saved record must stay as they are.

PreCreateWindow reads the WINDOWPLACEMENT record under "Settings" and checks two things: that the read succeeds and that wp.length equals sizeof wp. It then copies rcNormalPosition into cs and wp.showCmd into m_nCmdShow. Neither check says anything about the monitors present at this start. A record can be perfectly sound and still describe a place that no longer exists on the desktop.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a record saved on a second monitor to its right: left 2500, top 100, right 3300, bottom 700. Today cs gets x = 2500, y = 100, cx = 800 and cy = 600, so the window is created wholly beyond the right edge. The user sees a taskbar button but no window. If the program is closed in that state, OnClose stores the same position again, so the next start is no better.

The show state has a similar problem. When a window is closed from the taskbar while minimized, GetWindowPlacement reports SW_SHOWMINIMIZED, which is 2, and OnClose stores it. The next start puts 2 into m_nCmdShow, and the code that shows the main window probably passes that straight to ShowWindow. The program then starts as a taskbar button only. The record already holds what is needed to do better, because its flags contain WPF_RESTORETOMAXIMIZED when the minimized window was maximized before.

I want to correct both on the reading side, in PreCreateWindow, and leave what OnClose writes alone. Monitors can change between one run and the next, so a check at close cannot know what the next start will find. Working on the reader also helps with records that are already in the registry. The record keeps its layout and its values, so anything else that reads it gets what it gets today.

The main design question is when to move the window. Forcing every saved rectangle fully into a work area would be simpler, but it would also shift windows that users deliberately leave hanging over an edge. What makes a window lost is that its title bar cannot be grabbed. So I test only a strip at the top of the window, as high as the sizing frame plus the caption, and leave the rectangle exactly as saved when enough of that strip lies in the work area.

Enough means 160 pixels of width, or the whole width for a narrower window, and at least half of the strip's height. The figure of 160 is a judgement: a few visible pixels would pass a plain intersection test yet be useless for dragging, and the right end of a title bar is taken up by its buttons. The height condition catches a window whose title is almost entirely above the top edge although its body is in plain view.

MonitorFromRect with MONITOR_DEFAULTTONEAREST fits this well. It returns the monitor that the strip overlaps most, or the closest one when there is no overlap, so one call serves both the test and the choice of destination. I compare with rcWork and not rcMonitor, because a title bar hidden behind the taskbar is no easier to reach than one off screen. If GetMonitorInfoA fails, I keep the saved position, which is what happens today.

When the title is out of reach, each axis is treated alike: the size is cut to the work area if it is larger, and then the start is moved inside. The record above gives x = 1120 with cx still 800, while y = 100 and cy = 600 stay. A saved top of -300 with a bottom of 300 gives y = 0 and cy = 600. The low edge is applied last, so the top-left corner always ends up inside. A record with left 100 and right 900 on the same monitor gives x = 100 and cx = 800, exactly as before.

For the show state, anything other than SW_SHOWMINIMIZED passes through unchanged, so a saved SW_SHOWMAXIMIZED still gives 3. A minimized record becomes SW_SHOWMAXIMIZED when WPF_RESTORETOMAXIMIZED is set in flags, and SW_SHOWNORMAL otherwise. With no usable record, the whole block is skipped, so the incoming position and m_nCmdShow are left alone just as they are now.

One limitation predates this and I am leaving it. Windows reports rcNormalPosition in workspace coordinates, and the present code hands them to the window creation as screen coordinates. With a taskbar at the top or left, the window can therefore come back shifted by the taskbar's size. I do not correct that shift here, but testing the final cs values against rcWork does keep the title bar from ending up hidden under such a taskbar. A moved window is also saved at its new place on the next close, so reconnecting the second monitor does not bring the old position back.

The helpers can be free functions in an unnamed namespace close to PreCreateWindow, which keeps the class declaration untouched. They need only the Win32 calls that come with the headers already in use, and they run inside the caller's guard. The opening comment and the comment about cx need a few words so that they remain true, and OnClose deserves a note that the minimized state is stored on purpose.

Tests can write a record, call PreCreateWindow and look at cs and m_nCmdShow. They should derive their numbers from GetMonitorInfoA, because the machine's monitors are not fixed. I would pin down a reachable rectangle that stays identical, one far to the right that ends inside the nearest work area with its size kept, one larger than the work area that is cut to fit, and one with its title above the top edge. For the show state, three records are enough: maximized, minimized with WPF_RESTORETOMAXIMIZED, and minimized without it.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its class, placement and settings. The constructor sets the default
- * options, PreCreateWindow restores the placement before the window exists, OnCreate loads the
- * options and character step, and OnClose writes them all back. Reader and writer share value
- * names and record layouts under "Settings", so both sides must change together.
+ * options, PreCreateWindow restores the placement before the window exists and keeps it within
+ * the user's reach, OnCreate loads the options and character step, and OnClose writes them all
+ * back. Reader and writer share value names and record layouts under "Settings", so both sides
+ * must change together.
  */
 #include "MainFrm.h"
 #include "Leafmark.h"
@@ -14,6 +15,8 @@
 namespace {
 const char kMainFrameClass[] = "PresslineMainFrame";
 const UINT kMainIcon = 128;
+// Pixels of the title bar's width that must be visible for a saved position to be kept.
+const LONG kMinTitleWidth = 160;
 CString g_registeredClassName;
 }
 
@@ -62,18 +65,67 @@
     DEF_CATCH(FALSE)
 }
 
+namespace {
+// Cuts the size to the space between low and high, then moves the start so that the span lies
+// inside. With low 0 and high 1920, a start of 2500 and a size of 800 give 1120 and 800.
+void FitSpan(LONG low, LONG high, int& start, int& size) {
+    if (size > high - low) size = high - low;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+}
+
+// TRUE when enough of the title bar lies in the work area to drag the window by it.
+BOOL IsTitleReachable(const RECT& title, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &work)) return FALSE;
+    // A window narrower than the minimum must show its whole width.
+    LONG needed = title.right - title.left;
+    if (needed > kMinTitleWidth) needed = kMinTitleWidth;
+    // At least half the height, so that a sliver at a monitor's edge does not count.
+    return seen.right - seen.left >= needed &&
+           (seen.bottom - seen.top) * 2 >= title.bottom - title.top;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor. Any
+// other position stays as it is, also one that hangs over an edge.
+void BringOntoMonitor(CREATESTRUCT& cs) {
+    RECT title;
+    title.left = cs.x;
+    title.top = cs.y;
+    title.right = cs.x + cs.cx;
+    title.bottom = cs.y + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return;
+    // The work area leaves out the taskbar, which could hide the title bar.
+    if (IsTitleReachable(title, info.rcWork)) return;
+    FitSpan(info.rcWork.left, info.rcWork.right, cs.x, cs.cx);
+    FitSpan(info.rcWork.top, info.rcWork.bottom, cs.y, cs.cy);
+}
+
+// The saved show command, except that a window closed while minimized opens in the state it had
+// before it was minimized.
+UINT GetStartShowCommand(const WINDOWPLACEMENT& wp) {
+    if (wp.showCmd != SW_SHOWMINIMIZED) return wp.showCmd;
+    return (wp.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+}
+
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
     DEF_TRY("CMainFrame::PreCreateWindow")
         WINDOWPLACEMENT wp = {};
         // A missing record or a wrong length leaves the incoming position alone. A saved left of
-        // 100 and right of 900 give cx = 800.
+        // 100 and right of 900 give cx = 800, which is cut only when the title bar is out of reach
+        // and the nearest monitor's work area is narrower than that.
         if (GetLeafmarkApp()->GetProfileData("Settings", "WINDOWPLACEMENT", &wp, sizeof wp, HKEY_CURRENT_USER) &&
             wp.length == sizeof wp) {
             cs.x = wp.rcNormalPosition.left;
             cs.y = wp.rcNormalPosition.top;
             cs.cx = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
             cs.cy = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
-            GetLeafmarkApp()->m_nCmdShow = wp.showCmd;
+            // The monitors may have changed since the position was saved.
+            BringOntoMonitor(cs);
+            GetLeafmarkApp()->m_nCmdShow = GetStartShowCommand(wp);
         }
         if (!CMDIFrameWnd::PreCreateWindow(cs)) return FALSE;
         // Must follow the base call, which may fill in the class name that is copied here.
@@ -113,6 +165,8 @@
         // GetWindowPlacement needs the length set first, and PreCreateWindow checks the same field
         // at the next start.
         wp.length = sizeof wp;
+        // A minimized window is stored as minimized, with the flag that tells whether it was
+        // maximized before; the next start turns the two into a visible state.
         if (GetWindowPlacement(&wp))
             app->WriteProfileData("Settings", "WINDOWPLACEMENT", &wp, sizeof wp, HKEY_CURRENT_USER);
         app->WriteProfileInt("Settings", "CharStep", m_nCharStep);
